The bytes box on the command-set window shows what a test button sends, but it stays silent in two other cases. Whoever types into the free-bytes field cannot see how the text is read until it has gone out, and after an EKRANI BUL try the operator is asked whether the display showed it without seeing which bytes were sent. Let the box show the free bytes as they are typed, and when the field is pointed at or focused, with the reason in their place when the text cannot be read. Let it also show the bytes of each search try that went out.

The bytes box currently follows the test buttons. `eventFilter` reacts to `QEvent::Enter` and `QEvent::FocusIn`, compares `watched` with each of the `kSlots` entries in `slots_`, and calls `showBytes(i)` for the one that matches. The free-bytes field `serbest_` only gets a placeholder in the constructor, with neither an event filter nor a connection to its editing signals. Typing there therefore leaves the box showing whatever it held before, probably the bytes of a test that has nothing to do with the text being typed.

The port search has a similar gap. When a try has gone out, `tried` puts the port and speed into `durum_`, with any ports left out, and enables the three answer buttons, but it does not show the operator the bytes that were sent. The question is whether the display showed something, so the bytes behind it are useful, above all when the display shows garbage instead of the expected lines.

For the field I want the preview to come from the parser that `display::parseRawBytes` already provides, because a second reading of the same syntax could disagree with it. When parsing succeeds, `display::hexBytes` writes the result. When it fails, `rawRefusal` already turns a `RawError` into the operator's words, so the box can give that reason. A small helper next to `rawRefusal`, taking the typed text and returning the box's text, covers both outcomes without needing the window, so the class declaration stays as it is.

Take `1B 40 "MERHABA" 0D` as typed input. Under the present lines the box does not change at all. With the new ones it ends up showing `1B 40 4D 45 52 48 41 42 41 0D`. Halfway through, at `1B 4`, the last digit has no partner, so the box shows the `NotHex` wording with the offending piece, probably `4`, and the next keystroke replaces it. I prefer that to keeping the last readable bytes, since those would no longer match the field. A cleared field gives the `Empty` wording for the same reason.

I connect to `textEdited` and not to `textChanged`, because the preview answers the operator's typing and has no need to react when a program sets the text. The event filter covers the other way in. After the pointer has passed over a test button, the box shows that test, and pointing at the field or focusing it brings the free bytes back. This is the rule the test buttons follow already, so the operator has nothing new to learn.

I leave the SERBEST GÖNDER button out of the filter on purpose. After a press the pointer and usually the focus rest on that button, and the box is probably showing the answer that came back. If the button were watched, switching to another window and back could deliver a new `FocusIn` and wipe that answer. Going back to the field does replace it, which seems right, as the operator is then preparing the next bytes.

For the search I use `display::findWrites`, which gives what one try sends for a form, a port and a speed. The right place is the end of `tried`, where `current_` holds a try that really went out. Updating the box for each port as it is attempted would leave it showing bytes for ports that never opened. For a find on COM3 at 9600, the box will show the writes carrying `COM3` and `9600 BAUD`, one write a line, or the shorter port-and-speed form on the 8-digit display. `form()` should still name the form the search started with, because choosing another one ends the search.

The window's constructor and signals keep their shape, so the main screen that creates it is unaffected. A test should type a readable text with key events and compare the box with its hex, then type an odd digit and expect the refusal wording. It should also point at a test button and then at the field, and see the box change both times. For the search, one try that goes out should leave the box equal to the hex of `findWrites` for that port and speed.

@@ -1,6 +1,7 @@
 /*
  * Runs the window that tries out command sets on a display. The chosen set fills up to nine test
- * buttons, and the same function builds the bytes shown in the box and the bytes sent. Work on the
+ * buttons, and the same function builds the bytes shown in the box and the bytes sent. The box also
+ * shows the free bytes as they are typed, and those of each search try that went out. Work on the
  * line is handed to line_ together with callbacks that bring the result back to the window's
  * labels and buttons. Two searches, one over ports and speeds and one over character tables, go
  * step by step: a try is sent, the operator answers with one of three buttons, and the answer
@@ -165,6 +166,15 @@
     return {};
 }
 
+// What the typed free bytes would send, for the bytes box; a text that cannot be read gives the
+// reason instead, so that the box never keeps bytes the field no longer stands for.
+QString freeText(const QString &typed)
+{
+    display::RawError error;
+    const std::optional<QByteArray> bytes = display::parseRawBytes(typed, &error);
+    return bytes ? display::hexBytes(*bytes) : rawRefusal(error);
+}
+
 // What was sent and what came back, for the bytes box.
 QString answerText(const QByteArray &sent, const QByteArray &answer)
 {
@@ -229,6 +239,12 @@
     connect(command6_, &QPushButton::clicked, this, &KomutSetleri::command6Click);
     serbest_ = control<QLineEdit>(c, "serbest");
     serbest_->setPlaceholderText(QStringLiteral("1B 40 \"MERHABA\" 0D"));
+    // The box shows the bytes while they are typed; the filter brings them back after a test
+    // button has taken the box. Command7 is not watched: the answer to a press stays in the box
+    // while the pointer and the focus rest on that button.
+    connect(serbest_, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { baytlar_->setPlainText(freeText(typed)); });
+    serbest_->installEventFilter(this);
     command7_ = control<QPushButton>(c, "Command7");
     connect(command7_, &QPushButton::clicked, this, &KomutSetleri::command7Click);
     connect(control<QPushButton>(c, "vkCommand1"), &QPushButton::clicked, this, &QWidget::close);
@@ -350,16 +366,19 @@
     baytlar_->setPlainText(hexOf(writesFor(slot)));
 }
 
-// The event is only watched: the base call returns false, so the button still gets it and reacts
-// as usual.
+// The event is only watched: the base call returns false, so the button or the free-bytes field
+// still gets it and reacts as usual.
 bool KomutSetleri::eventFilter(QObject *watched, QEvent *event)
 {
-    // The bytes field follows the test under the pointer or with the focus.
+    // The bytes box follows the test button or the free-bytes field that is under the pointer or
+    // has the focus.
     if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
         for (int i = 0; i < kSlots; ++i) {
             if (watched == slots_[std::size_t(i)])
                 showBytes(i);
         }
+        if (watched == serbest_)
+            baytlar_->setPlainText(freeText(serbest_->text()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -676,6 +695,10 @@
                 finder.skips().line());
         return;
     }
+    // The bytes the operator is asked about. Set here and not in trying, which also runs for ports
+    // that then do not open. The form is still the search's own, as showSet ends the search when
+    // another is chosen.
+    baytlar_->setPlainText(hexOf(display::findWrites(form(), current_->port, current_->speed)));
     durum_->setText(messages::kDenemeText.arg(QStringLiteral("COM%1").arg(current_->port))
                         .arg(current_->speed) +
                     finder.skips().line());
